In samplerPanelButtons, the constructor and the destructor each spell out the full set of popup menu ids, so an id that joins one list and not the other is never given back. OnCommand finds the chosen row, column or tab height through three counting loops with the array sizes typed in as numbers, and it repeats the "Could not apply choosed layout" box. Reserving and releasing should rest on one list of ids, and the dispatch should read as one plain decision per menu choice. What each menu choice does, including its messages and stored setting, must stay as it is.

The page makes its menu ids at run time: columnIds, rowIds and tabHeightIds are arrays, and addFilesId, addEmptyId, renameId, newGroupId and layoutOptionsId are single members. The constructor reserves them with three range loops plus a loop over pointers to the five single ids. The destructor repeats the same four loops with UnreserveControlId. The comment in the constructor says that the destructor has to give the same ids back, but the two lists are only kept equal by hand.

That is the weakness I want to remove. If someone adds a menu entry with a new id member and extends only the constructor's list, the program compiles and runs, but each destroyed page leaves one reserved id behind. If only the destructor's list grows, the page unreserves an id that it never reserved. Nothing in either place points at such a mistake. With 21 ids in four groups, the rule is better expressed by code than by a comment.

OnCommand has a related awkwardness. To learn which row choice was made, it counts i from 0 to 5 and compares each rowIds[i], with the call to ApplyGrid inside the same condition. The columns get another loop, and the tab heights get a third one that uses continue to skip everything but the match. The limits 6, 5 and 5 are literals that have to agree with the array sizes. The call that tells the user about a refused layout stands twice, word for word. After all of this, a separate if starts the chain for the single ids, although an id that matched a loop cannot match there as well.

I put the list of ids into one function template, ForEachMenuId, in the unnamed namespace. It takes the page and a callable, and passes every id by reference. The constructor hands it a lambda that assigns NewControlId, and the destructor hands it a lambda that calls UnreserveControlId. A new id then needs its place in one list, and reserving and releasing follow together. The id members are public in the class, so a free function reaches them and the header can stay as it is.

Another way would be one array for all ids with named positions, or wxWindowIDRef members that manage their own reservation. Both change the members in the header, and the page's tests probably build their menu events from those very members. A private member function would also need a declaration in the header. A local template gives the single list without touching anything that other files use.

For the lookup I add IndexOfId, which takes an array by reference, deduces its size and returns the position of the id or -1. It uses std::find, and algorithm is already included; std::begin and std::end come from iterator, which I include explicitly. Because the size is deduced, the literals 6 and 5 disappear from OnCommand, and an array that grows is searched in full without a second change.

OnCommand then asks once for the row, the column and the tab height and becomes a single if-else chain. Rows and columns share a branch, because both end in ApplyGrid and both answer a refusal with the same box. The row index is the row count itself, with 0 as automatic, whereas the column index needs one added. I keep that difference in the two calls and state it in the comment, since it is the easiest thing to get wrong here.

Take a column choice whose id equals columnIds[1]. Today the row loop finds nothing, the column loop matches at i equal to 1 and calls ApplyGrid(grid->GetRows(), 2), and the tab height loop and the chain behind it find nothing. With the new code the row index is -1 and the column index is 1, so the call is again ApplyGrid(grid->GetRows(), 2). If ApplyGrid returns false, the same text appears once, with the same caption and style, in both versions.

For a tab height, take the id in tabHeightIds[2]. The loop matches at i equal to 2 today, writes kTabHeights[2], which is 80, to "jplayer_tabheight", sets m_buttonTabHeight to 80 and calls ApplyTabHeight on the notebook. In the new chain the index is 2 as well, and the same three statements run in the same order. The default choice at index 0 still stores -1, because the test is for an index of at least 0 and does not treat 0 as missing.

Joining the loops and the chain is safe because the constructor draws every id from NewControlId, so no two of a page's ids are equal while it holds them. At most one of the three lookups succeeds, and when one does, none of the single ids can match. An id from elsewhere gives -1 three times, falls through to the comparison with renameId and goes on exactly as it does now.

The guard in the destructor has to stay. A page from the default constructor still has -1 in layoutOptionsId and reserved nothing, so the release must be skipped for it. I also keep the order of the groups in ForEachMenuId as the constructor has it today: columns, rows, tab heights, then the five single ids. The ids are therefore requested in the same sequence, even though I know of nothing that depends on it.

Tests should pin the dispatch at the ends of each array: automatic rows and five rows, one column and five columns, and the default tab height next to 120. A layout that is too small for its cells should produce exactly one box for a row choice and one for a column choice. ButtonPageTest already drives OnCommand with events, so these cases fit there. The pairing of reservation and release is hard to observe from outside, which is one more reason to let a single list guarantee it.

@@ -25,6 +25,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 wxIMPLEMENT_DYNAMIC_CLASS(samplerPanelButtons, wxPanel);
@@ -49,6 +50,29 @@
 // menu loop that prints heights starts at 1.
 const int kTabHeights[5] = {-1, 50, 80, 100, 120};
 
+// Hands each menu id of the page to `use`. The constructor reserves and the destructor gives back
+// through this one list, so a new id has to be entered only here.
+template <class Use>
+void ForEachMenuId(samplerPanelButtons& page, Use use)
+{
+    for (int& id : page.columnIds)
+        use(id);
+    for (int& id : page.rowIds)
+        use(id);
+    for (int& id : page.tabHeightIds)
+        use(id);
+    for (int* id : {&page.addFilesId, &page.addEmptyId, &page.renameId, &page.newGroupId, &page.layoutOptionsId})
+        use(*id);
+}
+
+// The position of `id` in `ids`, or -1 when it is not among them.
+template <size_t N>
+int IndexOfId(const int (&ids)[N], int id)
+{
+    const int* found = std::find(std::begin(ids), std::end(ids), id);
+    return found == std::end(ids) ? -1 : static_cast<int>(found - std::begin(ids));
+}
+
 } // namespace
 
 // Looks the prompt up on each call, so a replacement set on the application counts from the next
@@ -69,14 +93,7 @@
     style = parent->defaultStyle;
     customLayout = false;
     // Each page reserves ids of its own, and the destructor has to give the same ones back.
-    for (int& id : columnIds)
-        id = wxWindow::NewControlId();
-    for (int& id : rowIds)
-        id = wxWindow::NewControlId();
-    for (int& id : tabHeightIds)
-        id = wxWindow::NewControlId();
-    for (int* id : {&addFilesId, &addEmptyId, &renameId, &newGroupId, &layoutOptionsId})
-        *id = wxWindow::NewControlId();
+    ForEachMenuId(*this, [](int& id) { id = wxWindow::NewControlId(); });
     bus = bus_;
     // Zero rows means that the row count follows from the cells: five buttons in two columns make
     // three rows.
@@ -131,16 +148,8 @@
     timer.Stop();
     // Still -1 after the default constructor, which reserved no ids; there is nothing to give back
     // then.
-    if (layoutOptionsId != -1) {
-        for (int id : columnIds)
-            wxWindow::UnreserveControlId(id);
-        for (int id : rowIds)
-            wxWindow::UnreserveControlId(id);
-        for (int id : tabHeightIds)
-            wxWindow::UnreserveControlId(id);
-        for (int id : {addFilesId, addEmptyId, renameId, newGroupId, layoutOptionsId})
-            wxWindow::UnreserveControlId(id);
-    }
+    if (layoutOptionsId != -1)
+        ForEachMenuId(*this, [](int id) { wxWindow::UnreserveControlId(id); });
     // The menu was only ever a popup and belongs to no menu bar, so the page deletes it, and its
     // submenus go with it.
     delete menu;
@@ -250,24 +259,22 @@
 void samplerPanelButtons::OnCommand(wxCommandEvent& event)
 {
     const int id = event.GetId();
-    // The index is also the row count, with 0 as automatic. The columns stay, so a refusal means
-    // the cells exceed the new rows times the present columns.
-    for (int i = 0; i < 6; ++i)
-        if (id == rowIds[i] && !ApplyGrid(i, grid->GetCols()))
+    const int row = IndexOfId(rowIds, id);
+    const int column = IndexOfId(columnIds, id);
+    const int heightChoice = IndexOfId(tabHeightIds, id);
+    if (row >= 0 || column >= 0) {
+        // The row index is also the row count, with 0 as automatic; the column index is one less than
+        // the column count. The other size stays, so a refusal means the cells exceed the product.
+        const bool applied = row >= 0 ? ApplyGrid(row, grid->GetCols()) : ApplyGrid(grid->GetRows(), column + 1);
+        if (!applied)
             JinglePrompt().Tell(_("Could not apply choosed layout. Too many items?"), "Message", wxOK | wxCENTRE);
-    for (int i = 0; i < 5; ++i)
-        if (id == columnIds[i] && !ApplyGrid(grid->GetRows(), i + 1))
-            JinglePrompt().Tell(_("Could not apply choosed layout. Too many items?"), "Message", wxOK | wxCENTRE);
-    for (int i = 0; i < 5; ++i) {
-        if (id != tabHeightIds[i])
-            continue;
+    } else if (heightChoice >= 0) {
         // Tab height belongs to the whole application and not to this group, so it goes to the
         // configuration and the application object.
-        wxConfigBase::Get()->Write("jplayer_tabheight", static_cast<long>(kTabHeights[i]));
-        wxGetApp().m_buttonTabHeight = kTabHeights[i];
+        wxConfigBase::Get()->Write("jplayer_tabheight", static_cast<long>(kTabHeights[heightChoice]));
+        wxGetApp().m_buttonTabHeight = kTabHeights[heightChoice];
         notebook->ApplyTabHeight();
-    }
-    if (id == renameId)
+    } else if (id == renameId)
         Rename();
     else if (id == newGroupId)
         notebook->CreateGroup();
